The scene tests should cover the drawing styles that printed pages and metafile pictures use. Today the painter's order, label, cell and enclosure checks draw with the default screen style, so a style setting that stopped working on another device would go unnoticed. Please pin down that a style can leave the background unfilled, widen the outlines of atoms and bonds without moving them, leave out the labels, and leave out the cell or the enclosure marks independently of each other. The existing checks should stay as they are.

`draw_scene` takes an optional `SceneStyle` as its last argument, after the canvas for the orientation picture. As far as I know the program, that structure describes how the printed page and the metafile differ from the screen: whether the background is filled, how wide the outlines are, and whether labels, cell and enclosure marks appear. The label and cell checks I am extending look at a single recorded canvas and have nothing to compare it with under another style. If the routine ignored `labels`, for example, the checks on the anchors of "C1(12)" would still pass.

What I need is the same model and state drawn more than once with different styles. Passing a style means writing `nullptr` for the orientation canvas every time, so I put that call in a small helper, `drawn_in`, which returns a fresh `RecordingCanvas`. Each drawing then has its own list of calls. Reusing one canvas would mix the calls of two drawings, and it would also invalidate the pointers that `of_kind` returned earlier, because those point into the `calls` vector.

Those pointers also decide how I use the helper's result. Calling `empty()` on the vector returned by `of_kind` is safe on a temporary canvas, because no pointer is dereferenced. Wherever a check reads a pen or a point, I keep the canvas in a named variable, so that the calls outlive the pointers.

For the outlines I use two carbon atoms at different depths joined by one bond, which gives three polygons: two atoms and a band. With the default style each polygon should have pen width 1, and with `outline_pen` set to 3 each should have pen width 3. I also compare the points of each pair of polygons. The width belongs to the pen and not to the geometry, so a wider outline must not shift an atom or change the band. Asserting the count of three on both canvases first keeps the loop from indexing past the shorter list.

The background fits in the same test. With the default style the first recorded call should be a `FillRect` whose brush is `background_colour`, and with `fill_background` off there should be no `FillRect` at all. I check the kind and the brush but not the corners of the rectangle, because the purpose here is the setting itself. Checking both sides matters: the absence of a fill proves little unless the default drawing is known to have one.

The label test already has a suitable model, with one moved label and one centred label that are both drawn by default. Under the present lines, the drawing is only inspected with its texts present. Under the new lines, the same state drawn with `labels` off must record no `Text` call. The cell is probably off in that model, so its letters should not interfere; the default count of texts in that test should confirm this.

The cell and the enclosure marks need more care, because they appear in the same picture and a single combined switch could hide a mistake. I therefore turn them off one at a time. With `cell` off there must be no text and no dotted grey line, while the one polyline of the sphere remains. With `enclosure_marks` off there must be no polyline, while the four axis letters remain. I test the dot style together with the colour 0x808080, because the dot style alone would also reject a centre mark drawn in some other dotted pen, and this check is not about that pen.

One setting I considered and decided against is the one that repeats a bond after each of its atoms. Its effect is on drawing order, which belongs with the painter's order checks and not with a check of what is left out or how wide a pen is. The settings I do cover each have a direct effect on the recorded calls, so a failure points to the setting concerned. Nothing outside the tests has to change, since the style parameter already exists.

@@ -54,6 +54,14 @@
     return order;
 }
 
+// The scene on a canvas of its own, in the style of some device.
+RecordingCanvas drawn_in(const StructureModel& model, DrawingState& state, const SceneStyle& style)
+{
+    RecordingCanvas canvas;
+    draw_scene(model, state, canvas, nullptr, style);
+    return canvas;
+}
+
 } // namespace
 
 TEST(Scene, PaintersOrderDrawsFarFirstAndLowerIndexOnTopOfEqualZ)
@@ -110,6 +118,31 @@
     const CanvasCall& band = *canvas.polygons(42)[0];
     EXPECT_EQ(band.brush, model->drawing.bond_colour);
     EXPECT_EQ(band.pen.colour, 0u);
+}
+
+TEST(Scene, OutlinePenAndBackgroundFollowTheStyle)
+{
+    auto model = drawing_model({{"C 1", {0.40, 0.5, 0.50}, uiso(0.01)}, {"C 2", {0.52, 0.5, 0.55}, uiso(0.01)}});
+    only_bond(*model, 1, 2);
+    auto state = prepared(*model);
+    SceneStyle style;
+    const RecordingCanvas screen = drawn_in(*model, *state, style);
+    style.fill_background = false;
+    style.outline_pen = 3;
+    const RecordingCanvas device = drawn_in(*model, *state, style);
+    ASSERT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.calls[0].kind, CanvasCall::FillRect);
+    EXPECT_EQ(screen.calls[0].brush, model->drawing.background_colour);
+    EXPECT_TRUE(device.of_kind(CanvasCall::FillRect).empty());
+    // Two atoms and their bond: the same points, only the pen is wider.
+    const auto thin = screen.of_kind(CanvasCall::Polygon), wide = device.of_kind(CanvasCall::Polygon);
+    ASSERT_EQ(thin.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (std::size_t k = 0; k < thin.size(); ++k) {
+        EXPECT_EQ(thin[k]->pen.width, 1);
+        EXPECT_EQ(wide[k]->pen.width, 3);
+        EXPECT_EQ(wide[k]->points, thin[k]->points);
+    }
 }
 
 TEST(Scene, BondHiddenByTheFarAtomOrBetweenOverlappingOutlinesIsNotDrawn)
@@ -311,6 +344,11 @@
     EXPECT_EQ(texts[1]->points[0], (PixelPoint{centre.x - 18, centre.y - 5}));
     EXPECT_EQ(canvas.font(), before);
 
+    // A style without labels leaves out the moved and the centred one.
+    SceneStyle unlabelled;
+    unlabelled.labels = false;
+    EXPECT_TRUE(drawn_in(*model, *state, unlabelled).of_kind(CanvasCall::Text).empty());
+
     // An unknown style text keeps the style in force.
     FontSpec font;
     apply_label_style("Italic", font);
@@ -352,6 +390,20 @@
     const auto lines = canvas.of_kind(CanvasCall::Line);
     EXPECT_EQ(lines[lines.size() - 2]->points[0], (PixelPoint{centre.x - 5, centre.y}));
     EXPECT_EQ(lines.back()->points[1], (PixelPoint{centre.x, centre.y + 5}));
+
+    // A style leaves out the cell or the enclosure marks, each on its own.
+    SceneStyle style;
+    style.cell = false;
+    const RecordingCanvas no_cell = drawn_in(*model, *state, style);
+    EXPECT_TRUE(no_cell.of_kind(CanvasCall::Text).empty());
+    for (const CanvasCall* line : no_cell.of_kind(CanvasCall::Line))
+        EXPECT_FALSE(line->pen.style == PenStyle::Dot && line->pen.colour == 0x808080);
+    EXPECT_EQ(no_cell.of_kind(CanvasCall::Polyline).size(), 1u);
+    style.cell = true;
+    style.enclosure_marks = false;
+    const RecordingCanvas no_marks = drawn_in(*model, *state, style);
+    EXPECT_TRUE(no_marks.of_kind(CanvasCall::Polyline).empty());
+    EXPECT_EQ(no_marks.of_kind(CanvasCall::Text).size(), 4u);
 }
 
 TEST(Scene, OrientationPictureShowsTheCellAxes)
